The azimuth window can only point at a DX from the list or the call field. An operator who sees an interesting spot on the map has no way to ask which DX lies there or to select it. Let the mouse resting on the map show the DX rows close to that point, nearest first, and let a left click select the nearest one exactly as a list click does. Where several DX crowd together, clicking again on the same spot should step through them. The selected DX should stay on display until the mouse moves away from the click.

The window works in one direction only. A list click and a typed call both end in ListBoxDXWClick(), which fills the readouts, places the blinking marker and hands the azimuth to the link server. The map picture itself is wired for mouse moves alone: ImageAzimut connects mouseMoved to ImageAzimutMouseMove() and nothing else. PictureBox also declares mouseReleased with a button and picture coordinates, so the signal needed for a click already exists and only has to be connected here.

The missing piece is the way back from a pixel to a row. selectDx() already gives, for a row and a centre, the pixel where the marker belongs, and its ok() tells whether the row could be read at all. I therefore run selectDx() over the working list and compare its marker with the point. Computing the position separately through dxRowPosition(), ComputeDistanceAzimuth() and AzimuthalPlacement() would skip formatting some texts, but it would be a second placement rule that could drift away from the one that places the marker.

The cost of that choice is a pass over the whole list, and the built-in catalogue alone has 566 rows. That is acceptable for a click or for a mouse that has come to rest, but I do not want it on every mouse move. So the lookup happens in exactly two situations: when a button is released over the map and when Qt asks for a tooltip.

The reach has to be small, because the map is dense. The disc has a radius of 300 pixels for 20000 km, so one pixel is about 67 km and a reach of 6 pixels covers about 400 km. Distances are compared as squared integers, and a marker exactly 6 pixels away still counts. Rows that selectDx() refuses are skipped, since selecting one would not give a marker.

Even at 6 pixels, two or more rows can share almost the same place, and a rule that always takes the nearest would leave the others out of reach of the mouse. I therefore collect all rows within reach, sorted by distance, with a stable sort so that equal distances keep the list order. A further click on the same spot takes the row after the selected one and returns to the nearest after the last. If the selected row is not among them, because a call was typed in between, the click starts again with the nearest.

The harder part is what happens just after the click. The marker lands under the mouse pointer, and ImageAzimutMouseMove() lets both markers go and stops the blink, because the readouts then describe the mouse position. ImageDXMouseMove() is wired to the marker and leads to the same result. Moreover, Qt can send a mouse move to a widget that is shown under a resting pointer. Without further care, the click would select the DX and lose its display almost at once.

For that reason I remember the spot of the last pick and ignore moves on the map and on both markers that stay within 3 pixels of it. The first move beyond that distance forgets the spot, and from then on the three handlers work as they do today. The spot has to be stored before ListBoxDXWClick() runs, because the move caused by showing the marker may arrive inside that call.

I considered making a marker under the mouse hold its place in every case, which would need no memory at all. That would change what happens when the mouse passes over the marker of a row chosen in the list, and nothing here calls for it. The remembered spot limits the new behaviour to picks made on the map.

The spot is used only by handlers connected in buildUi(), so they share it through a shared_ptr that their lambdas capture. The class declaration stays as it is, and the handler methods such as ImageAzimutMouseMove() and ImageDXMouseMove() keep their meaning for anyone who calls them directly. The filtering sits in front of them, in the wiring.

The markers need the release signal too. After a pick, the pointer is normally over ImageDX or ImageDX45, so a second click reaches one of them and not ImageAzimut. All three boxes lie on the same client widget, so the position of the box minus that of ImageAzimut plus the local point gives map coordinates. A release outside the map rectangle, after a drag, selects nothing, and other buttons are ignored.

As an example, take two rows whose markers belong at (308, 205) and (314, 210), and a left click at (310, 207). Today the click changes nothing. With the new wiring the squared distances are 8 and 25, both within 36, so the first click selects the row at (308, 205). A second click at (311, 208) has a squared distance of 2 from the first, within the limit of 9, so it selects the row at (314, 210). A third one there goes back to the first row.

For the hover text I answer the tooltip event in the window's event(). A widget without a tooltip of its own leaves the event unaccepted, and Qt then offers it to its parents up to the window. The text uses dxHintText(), the same form as the list's hint, with one line per row. After 8 rows a line with an ellipsis ends it. The point must also lie inside the viewport, because a scrolled map extends geometrically under the menu bar. With no row near, any tip still showing is hidden.

Selecting a row in m_working, making it current in the widget and scrolling it to the top is already done in EditCallChange(). The map click needs the same three steps, so I move them into one small helper that both use. The typed search keeps its order of operations and still sets SearchRunning around ListBoxDXWClick(). Callers such as the My DX editor, which calls EditCallChange(), get what they get now.

A test should release the left button at the marker position that selectDx() gives for a known row and check the selected index, the readouts and the published value. It should then send a move 3 pixels away and find the readouts unchanged, and one 4 pixels away and find the mouse readout back. Two rows added with the same coordinates should alternate under repeated clicks, provided no other row is within reach. A click far from every row, and a right click, should leave the selection alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the window that shows an azimuthal map, reads out the point under the mouse and points at a
  * chosen DX row. Drawing goes into the canvas picture and reaches the screen through refreshMap().
- * The selected row is held by m_working, with the list widget kept in step; a list click and a
- * typed call both end in ListBoxDXWClick(), which fills the readouts, places the blinking marker
- * and hands the azimuth to the link server. Language, unit and quit flags sit in the shared
- * m_state, so they are applied again at each show and activation.
+ * The selected row is held by m_working, with the list widget kept in step; a list click, a typed
+ * call and a click on the map all end in ListBoxDXWClick(), which fills the readouts, places the
+ * blinking marker and hands the azimuth to the link server. Language, unit and quit flags sit in
+ * the shared m_state, so they are applied again at each show and activation.
  */
 #include "map/app/UnitAzimut.h"
 
@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -39,6 +40,12 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kartovia {
 
@@ -48,6 +55,14 @@
 // client gets 683 - 22 = 661, and bar and client together fill the maximum size exactly.
 constexpr int kDesignWidth = 860;
 constexpr int kDesignHeight = 683;
+
+// How far from a DX's place on the map, in pixels, the mouse may be and still mean that DX. One
+// pixel is about 67 km, so this is about 400 km.
+constexpr int kPickReach = 6;
+// A mouse that stays within this many pixels of its last pick counts as not having moved.
+constexpr int kRestReach = 3;
+// The tip over the map names at most this many rows.
+constexpr int kTipRows = 8;
 
 void makeReadout(QLabel *label, const QColor &background)
 {
@@ -71,6 +86,62 @@
     pal.setColor(QPalette::Text, Qt::black);
     w->setPalette(pal);
     w->setFont(arialPixels(12, true));
+}
+
+int squaredDistance(const QPoint &a, const QPoint &b)
+{
+    const QPoint offset = a - b;
+    return QPoint::dotProduct(offset, offset);
+}
+
+// The rows whose marker belongs within kPickReach of `point`, a pixel of the map: nearest first,
+// equally near ones in list order. The place comes from selectDx(), so it is the very pixel where
+// the marker goes when the row is selected. Rows that selectDx() refuses are passed over.
+std::vector<int> rowsNear(const WorkingList &list, const KartoviaState &state,
+                          QChar decimalSeparator, const QPoint &point)
+{
+    struct Hit {
+        int row;
+        int distance; // squared
+    };
+    std::vector<Hit> hits;
+    for (int i = 0; i < list.size(); ++i) {
+        const DxSelection sel =
+            selectDx(list.row(i), state.Geo, state.UnitFactor, decimalSeparator, state.Labels);
+        if (!sel.ok())
+            continue;
+        const int distance = squaredDistance(QPoint(sel.marker.x, sel.marker.y), point);
+        if (distance <= kPickReach * kPickReach)
+            hits.push_back({i, distance});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit &a, const Hit &b) { return a.distance < b.distance; });
+    std::vector<int> rows;
+    for (const Hit &hit : hits)
+        rows.push_back(hit.row);
+    return rows;
+}
+
+// One line for each row, in the form of the list's own hint; an ellipsis stands for the rest.
+QString rowsTip(const WorkingList &list, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == kTipRows) {
+            lines.append(QStringLiteral("  …"));
+            break;
+        }
+        lines.append(dxHintText(list.row(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects a row in the working list and in its widget, and scrolls the widget to it.
+void selectAndReveal(WorkingList &working, DxListBox &box, int row)
+{
+    working.select(row);
+    box.setCurrentRow(row);
+    box.scrollToItem(box.item(row), QAbstractItemView::PositionAtTop);
 }
 
 QImage markerPicture(const char *resource)
@@ -123,8 +194,56 @@
     ImageAzimut->setObjectName(QStringLiteral("ImageAzimut"));
     ImageAzimut->setGeometry(0, 0, kMapSize, kMapSize);
     ImageAzimut->setImage(toQImage(m_canvas->image()));
+    // Where the last DX was picked on the map, until the mouse leaves that spot. Only the handlers
+    // wired in this function use it, so they share it between them.
+    const auto picked = std::make_shared<std::optional<QPoint>>();
+    auto rests = [picked](const QPoint &point) {
+        if (*picked && squaredDistance(point, **picked) > kRestReach * kRestReach)
+            picked->reset();
+        return picked->has_value();
+    };
+    // The markers are siblings of the map on the client, hence the difference of the positions.
+    auto onMap = [this](const PictureBox *box, int x, int y) {
+        return box->pos() - ImageAzimut->pos() + QPoint(x, y);
+    };
+    auto pick = [this, picked, rests](const QPoint &point) {
+        // A button pressed on the map may be released outside it.
+        if (!ImageAzimut->rect().contains(point))
+            return;
+        const bool again = rests(point);
+        const QPoint spot = again ? **picked : point;
+        const std::vector<int> rows =
+            rowsNear(m_working, m_state, m_services.decimalSeparator, spot);
+        if (rows.empty())
+            return;
+        // Another click on the same spot goes on to the next row there, and from the last one
+        // back to the nearest.
+        auto next = rows.begin();
+        if (again) {
+            const auto shown = std::find(rows.begin(), rows.end(), m_working.selectedIndex());
+            if (shown != rows.end() && shown + 1 != rows.end())
+                next = shown + 1;
+        }
+        // Set before the selection is shown: the marker appears under the mouse, and Qt may report
+        // that as a mouse move, which must not take the marker away again.
+        *picked = spot;
+        selectAndReveal(m_working, *ListBoxDXW, *next);
+        ListBoxDXWClick();
+    };
+    // Used for the markers as well: a click on one of them means the map under it.
+    auto wirePick = [this, onMap, pick](PictureBox *box) {
+        connect(box, &PictureBox::mouseReleased, this,
+                [box, onMap, pick](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                    if (button == Qt::LeftButton)
+                        pick(onMap(box, x, y));
+                });
+    };
     connect(ImageAzimut, &PictureBox::mouseMoved, this,
-            [this](Qt::KeyboardModifiers, int x, int y) { ImageAzimutMouseMove(x, y); });
+            [this, rests](Qt::KeyboardModifiers, int x, int y) {
+                if (!rests(QPoint(x, y)))
+                    ImageAzimutMouseMove(x, y);
+            });
+    wirePick(ImageAzimut);
 
     StaticTextAzim = new QLabel(Client);
     StaticTextAzim->setObjectName(QStringLiteral("StaticTextAzim"));
@@ -189,7 +308,11 @@
     ImageDX->resize(29, 29);
     ImageDX->hide();
     connect(ImageDX, &PictureBox::mouseMoved, this,
-            [this](Qt::KeyboardModifiers, int x, int y) { ImageDXMouseMove(x, y); });
+            [this, rests, onMap](Qt::KeyboardModifiers, int x, int y) {
+                if (!rests(onMap(ImageDX, x, y)))
+                    ImageDXMouseMove(x, y);
+            });
+    wirePick(ImageDX);
 
     ImageDX45 = new PictureBox(Client);
     ImageDX45->setObjectName(QStringLiteral("ImageDX45"));
@@ -198,7 +321,11 @@
     ImageDX45->resize(29, 29);
     ImageDX45->hide();
     connect(ImageDX45, &PictureBox::mouseMoved, this,
-            [this](Qt::KeyboardModifiers, int x, int y) { ImageDX45MouseMove(x, y); });
+            [this, rests, onMap](Qt::KeyboardModifiers, int x, int y) {
+                if (!rests(onMap(ImageDX45, x, y)))
+                    ImageDX45MouseMove(x, y);
+            });
+    wirePick(ImageDX45);
 
     TimerDX = new QTimer(this);
     TimerDX->setObjectName(QStringLiteral("TimerDX"));
@@ -386,6 +513,29 @@
     // shared state while another window was active show up here.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // The map and the markers have no tooltip of their own, so Qt passes the event up to the
+    // window. It comes only when the mouse rests, which keeps the search through all rows off the
+    // mouse moves.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+        const QPoint point = ImageAzimut->mapFromGlobal(global);
+        // A scrolled map reaches under the menu bar, so the point must be in the viewport too.
+        const QWidget *port = ScrollBox->viewport();
+        if (port->rect().contains(port->mapFromGlobal(global))
+            && ImageAzimut->rect().contains(point)) {
+            const std::vector<int> rows =
+                rowsNear(m_working, m_state, m_services.decimalSeparator, point);
+            if (rows.empty()) {
+                QToolTip::hideText();
+            } else {
+                // The tip goes when the mouse leaves this square around the point.
+                const QPoint reach(kPickReach, kPickReach);
+                QToolTip::showText(global, rowsTip(m_working, rows), ImageAzimut,
+                                   QRect(point - reach, point + reach));
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -469,7 +619,8 @@
     // x and y are pixels of the map picture. From here on the readouts describe the mouse position
     // and no longer the selected DX, so both markers go and the blink stops. The stopped timer is
     // also the sign by which ListBoxDXWMouseMove() knows that the selection has to be brought
-    // back.
+    // back. Moves on the spot where a DX was just picked are held back by the wiring in buildUi()
+    // and do not come here.
     const ReadoutPair r = mouseReadout(x, y, m_state.UnitFactor, m_state.Labels);
     StaticTextAzim->setText(r.direct);
     StaticTextLP->setText(r.longPath);
@@ -751,9 +902,7 @@
     // With no match, as with an empty field, the former selection and its marker stay.
     if (!best)
         return;
-    m_working.select(*best);
-    ListBoxDXW->setCurrentRow(*best);
-    ListBoxDXW->scrollToItem(ListBoxDXW->item(*best), QAbstractItemView::PositionAtTop);
+    selectAndReveal(m_working, *ListBoxDXW, *best);
     // Keeps the user's text: if "F" selects a row whose prefix is "F5", the click handler would
     // otherwise write "F5" into the field in the middle of typing.
     SearchRunning = true;
